When `hearth check` finds an objective that the walk from the level's start does not get into, the error only says that no walk gets there. A level author cannot tell a near miss from a blocked street, or where to look. The error should also give the world position where the walk ends and how many metres short of the objective that is. Which objectives are reported must stay the same.

The walk check already has the facts the author needs, but it throws them away. It asks `FindPath` for a way from the start to `goal.centre`, measures with `std::hypot` how far the last point of the path is from that centre on the ground plane, and skips the objective when the distance is at most `goal.reach`. When it is larger, the error ends with ": no walk over the navmesh gets into it", and neither the end point nor the distance appears. A walk that stops just outside the trigger and one that stops on the far side of a wall therefore read alike.

The contract of `FindPath` makes its last point worth printing: when the target cannot be reached, the walk ends at the reachable point nearest to it. So `path.back()` is the spot where the navmesh gives out, and no second query is needed. I print all three world coordinates, because the height tells an author which floor the walk ended on, even though the reach test ignores height. For the shortfall I take the distance minus `goal.reach`, since that is the amount by which the objective fails the test. The distance to the centre alone would overstate the problem for a large zone.

Whole metres would be too coarse here, because a miss of 0.4 m would be printed as 0. `std::to_string` on a float goes the other way and prints six decimals. A small helper that rounds to tenths suits both the coordinates and the shortfall. It has to handle the sign separately, because -0.4 has a whole part of 0 and integer division would drop the minus. A shortfall below a tenth is raised to 0.1, so that an error never claims the walk is 0.0 m short.

Take a reach of 3.6 m and a walk that ends at (12, 0, -7.5), 4 m from the centre. Today the message stops after "gets into it". With the change it goes on with "; the nearest ends at (12.0, 0.0, -7.5), 0.4 m short of it". A walk that ends 3.2 m from the same centre is still accepted, because the comparison remains `away <= goal.reach`. An empty path has no last point, so that case keeps its present text, ": it is not over the navmesh".

The old wording stays as it is and the new part follows it, so a test that looks for the existing phrase within the message should still match. One that compares the whole text would not, and that is worth checking. New tests should pin down the position and shortfall for a walk that is cut off, a negative coordinate between -1 and 0, the unchanged text for an objective off the navmesh, and no error for a walk that ends within reach.

@@ -43,6 +43,14 @@
   if (names.size() > kNamedInMessage)
     out += " and " + std::to_string(names.size() - kNamedInMessage) + " more";
   return out;
+}
+
+// A length or coordinate with one decimal, for messages: 4 gives "4.0" and -12.26 gives "-12.3".
+std::string Metres(float value) {
+  const long tenths = std::lround(value * 10.0f);
+  // The sign is written separately, as the whole part of -0.4 is 0 and would lose it.
+  const long size = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 // Follows one level at a time, as the hooks describe it.
@@ -389,14 +397,20 @@
       std::vector<glm::vec3> path = nav->FindPath(from, goal.centre);
       // A path may stop short of the centre and still pass, measured on the ground plane: with a
       // reach of 3.6 m, ending 3.2 m away is enough and 4 m is not.
-      if (!path.empty() && std::hypot(path.back().x - goal.centre.x,
-                                      path.back().z - goal.centre.z) <= goal.reach)
-        continue;
+      std::string why = ": it is not over the navmesh";
+      if (!path.empty()) {
+        // The path ends at the reachable point nearest the goal, which is where to look for the
+        // gap. A miss under a tenth of a metre is given as 0.1, not as 0.0.
+        const glm::vec3 end = path.back();
+        const float away = std::hypot(end.x - goal.centre.x, end.z - goal.centre.z);
+        if (away <= goal.reach) continue;
+        why = ": no walk over the navmesh gets into it; the nearest ends at (" + Metres(end.x) +
+              ", " + Metres(end.y) + ", " + Metres(end.z) + "), " +
+              Metres(std::max(away - goal.reach, 0.1f)) + " m short of it";
+      }
       std::string message = LevelName() + ": " + o->object->GetPath() + " (" + o->type->name +
                             ") cannot be reached on foot from the level's start " +
-                            s_.start->GetPath() +
-                            (path.empty() ? ": it is not over the navmesh"
-                                          : ": no walk over the navmesh gets into it");
+                            s_.start->GetPath() + why;
       Error(where_.Find(o->object->GetPath()), message);
     }
   }
